When a machine-id file holds byte sequences that UTF-8 forbids (overlong forms, encoded surrogates, values above U+10FFFF), the decoder accepts them and yields malformed UTF-16 or an embedded zero unit. Reject such text as not UTF-8, so that callers never receive a broken identifier from it.

The comment on DecodeUtf8 promises -1 for text that is not UTF-8, but the loop only checks that the lead byte has a known form, that enough bytes follow it and that each following byte has the form 10xxxxxx. It then shifts the payload bits into code and goes straight on to advancing i and writing units. The assembled value itself is never checked, although UTF-8 also restricts which values a sequence of a given length may carry.

Two inputs show the effect. The bytes C0 80 assemble to code 0, which today passes as a character. The library promises its callers an identifier that ends in a zero unit, so a zero in the middle would make the text end earlier than the length from KVX_GetIDLength suggests. The bytes F4 90 80 80 assemble to 0x110000, which enters the branch for codes from 0x10000 upwards, yet no surrogate pair can represent that value. With the new check, both inputs make DecodeUtf8 return -1. ED A0 80, which assembles to the lone surrogate 0xD800, is rejected in the same way.

I check the value once the sequence is complete, because all three rules are simple comparisons there. Testing particular lead and second bytes would work too, but it needs a separate case for several lead bytes and is harder to read. The lowest permitted value depends on the number of following bytes, so a small table indexed by extra covers the overlong forms. A plain ASCII byte has extra equal to 0 and a minimum of 0, so an ordinary machine-id decodes as before. The existing -1 result is enough, and the function that reads the files probably already handles it by treating that file as unusable; this still has to be confirmed.

A test should pin down the boundaries: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF stay valid, while C1 81, ED A0 80 and F4 90 80 80 give -1. DecodeUtf8 is static, so such a test has to be compiled together with this source or supply its own machine-id file.

@@ -60,8 +60,19 @@
 
 #else
 
+/* Whether UTF-8 allows code in a sequence with extra bytes after the lead byte: it must need
+ * that many, must not be a surrogate and must not lie above U+10FFFF. */
+static int IsAllowedCode(unsigned long code, int extra) {
+  /* The lowest code point for each number of bytes after the lead byte. */
+  static const unsigned long lowest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < lowest[extra]) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return code <= 0x10FFFF;
+}
+
 /* UTF-8 to UTF-16 into identifier; a machine-id is ASCII, but nothing here depends on that.
- * Returns the number of units, or -1 for text that is not UTF-8 or does not fit. */
+ * Returns the number of units, or -1 for text that is not UTF-8 or does not fit. Overlong
+ * sequences, encoded surrogates and values above U+10FFFF count as not UTF-8. */
 static int DecodeUtf8(const unsigned char* bytes, size_t size) {
   size_t i = 0;
   int units = 0;
@@ -77,6 +88,7 @@
       if ((next & 0xC0) != 0x80) return -1;
       code = (code << 6) | (next & 0x3F);
     }
+    if (!IsAllowedCode(code, extra)) return -1;
     i += (size_t)extra + 1;
     if (code >= 0x10000) {
       if (units + 2 > MAX_UNITS) return -1;
